Make the undo history keep correct track of redo steps and of the position that was saved. Today a change that merges into the newest step leaves old redo steps in place, and the history can still claim to be at the saved position although the picture has changed since. Withdrawing a step that changed nothing throws away every redo step. A saved position that has dropped off the full history is not reported as gone. Wanted: merged changes drop redo and leave the saved position like any other change, withdrawing keeps redo usable, and an unreachable saved position reads as -1.

The header defines the saved position precisely: SavedStep() is -1 once that position is unreachable, and IsAtSaved() is true only when undoCurrent_ equals undoSaved_. The code that moves the ring positions follows this only partly. PushUndo clears undoSaved_ in one case, when it lies above undoCurrent_, and CheckRing never looks at the saved position at all, so a wrong value goes unnoticed.

The merge branch of PushUndo is the most serious case. When the step before has the same label, the function returns undoCurrent_ - 1 and touches nothing else. That is right for the captured state, because that step already holds what undo should return to. It is wrong for everything at or after the present position, because the caller is about to change the state there. Suppose a seed change pushes step 0, which makes undoCurrent_ 1, and the user saves, which makes undoSaved_ 1. The next seed change merges, returns 0 and leaves both values at 1. IsAtSaved() therefore stays true although the seed differs from what the file holds. With my change undoSaved_ becomes -1 and IsAtSaved() is false.

The same early return leaves the redo steps alive. Take a seed change at step 0, a move at step 1, and an undo of the move: undoCurrent_ is 1 and undoTop_ is 2. A merged seed change now keeps undoTop_ at 2, so redo would replace the new seed with the state after the move, which still carries the old seed. An ordinary push sets undoTop_ to undoCurrent_ at this point, and a merged push should do the same. Afterwards undoTop_ is 1 and there is nothing to redo.

I considered refusing to merge at a saved position, so that undo could return to the saved state. That would create an extra step and change the returned step number, while the header promises that with merge a step of the same label directly before already holds the state. Keeping the merge and giving up the saved position fits that promise and the documented meaning of -1. The cost is that undo cannot lead back to the saved state in that case, but the ring does not hold that state today either.

In PushUndo both paths can share one ending. Only the capture and the increment of undoCurrent_ depend on whether the step merges. After that, undoTop_ is set to undoCurrent_, undoBottom_ advances if the ring is too long, and the saved position is judged once. At that moment the state at undoCurrent_ is the one about to change, so the saved position survives only if it lies from undoBottom_ up to, but not including, undoCurrent_. For an ordinary push this agrees with the present test: a saved position equal to the old undoCurrent_ is now one below the new one and stays, and a higher one is dropped.

That single rule also covers the lower end of the ring. Starting with undoSaved_ at 0, 501 unmerged pushes bring undoCurrent_ to 501 and undoBottom_ to 1. Undo can no longer reach position 0, yet undoSaved_ remains 0 today. With the new rule it becomes -1, as the header says. IsAtSaved() is not affected in this case, because the present position never goes below undoBottom_.

WithdrawUndoStep has the opposite fault, since it discards too much. It shifts only the slots below undoCurrent_ and then sets undoTop_ to undoCurrent_. Suppose step 0 is a press that changed nothing, step 1 is a zoom, the user saves at position 2 and then undoes the zoom. Withdrawing step 0 today gives undoCurrent_ 0, undoTop_ 0 and undoSaved_ 1, which is a saved position above the top. The redo of the zoom is lost, although removing a step that changed nothing does not invalidate it.

Shifting every slot up to undoTop_ and decrementing both positions keeps that redo. A redo slot holds the state one position after its own number, and moving the slot down together with the positions preserves that relation. In the example undoCurrent_ becomes 0 and undoTop_ becomes 1, and the existing decrement of undoSaved_ to 1 is now correct: one redo reaches the saved state. When there are no redo steps, undoTop_ equals undoCurrent_ and the result is the same as before.

I also want CheckRing to state the whole invariant, so that debug and sanitizer builds abort if the saved position is neither -1 nor between UndoBottom() and UndoTop(). It still has to be checked that the code which empties the history, as CopyFrom is documented to do, leaves undoSaved_ inside the emptied range or at -1; that is probably so. ViewDrag.cpp pushes its press step without merging and withdraws it by number, and the meaning of that number does not change.

Tests should pin down four things: a merged push right after MarkSaved() leaves IsAtSaved() false and still returns the same step number; a merged push after an undo leaves CanRedo() false; SavedStep() is -1 after 501 unmerged pushes from the start; and withdrawing a step below an undone one keeps RedoLabel(), with StepForward() reaching the saved position again.

@@ -8,36 +8,53 @@
 
 namespace {
 
-// The ring's invariant, which every door into it keeps.
+// What is left of the saved position when the state at `current` is about to
+// change: the position itself while undo can still lead back to it, else -1.
+// Positions below `bottom` have left the ring, and those from `current` on
+// give way to the change.
+std::int32_t SavedBehindChange(std::int32_t saved, std::int32_t bottom, std::int32_t current) {
+  return bottom <= saved && saved < current ? saved : -1;
+}
+
+// The ring's invariant, which every door into it keeps: the positions in
+// order, no more steps than slots, and a saved position that undo or redo can
+// reach, or -1.
 void CheckRing(const FractalLocation& location) {
   KELVANE_ASSERT(0 <= location.UndoBottom() && location.UndoBottom() <= location.CurrentStep() &&
                  location.CurrentStep() <= location.UndoTop());
   KELVANE_ASSERT(location.UndoTop() - location.UndoBottom() <= FractalLocation::kUndoSteps);
+  KELVANE_ASSERT(location.SavedStep() == -1 || (location.UndoBottom() <= location.SavedStep() &&
+                                                location.SavedStep() <= location.UndoTop()));
 }
 
 }  // namespace
 
 std::int32_t FractalLocation::PushUndo(const char* label, bool merge) {
-  if (merge && CanUndo() && Slot(undoCurrent_ - 1).label == label) {
-    return undoCurrent_ - 1;  // the step before already holds the state to return to
+  // When merged, the step before already holds the state to return to.
+  const bool merged = merge && CanUndo() && Slot(undoCurrent_ - 1).label == label;
+  if (!merged) {
+    LocationUndoStep& step = Slot(undoCurrent_);
+    step.label = label;
+    CaptureState(step);
+    ++undoCurrent_;
   }
-  LocationUndoStep& step = Slot(undoCurrent_);
-  step.label = label;
-  CaptureState(step);
-  // The saved state lay among the redo steps, which are gone now.
-  if (undoSaved_ > undoCurrent_) undoSaved_ = -1;
-  ++undoCurrent_;
+  // Merged or not, a change follows, and the redo steps do not lead on from it.
   undoTop_ = undoCurrent_;
   if (undoCurrent_ - undoBottom_ > kUndoSteps) undoBottom_ = undoCurrent_ - kUndoSteps;
+  // The saved state may have lain among the redo steps, have left the ring at
+  // its bottom, or be the very state that a merged change now replaces.
+  undoSaved_ = SavedBehindChange(undoSaved_, undoBottom_, undoCurrent_);
   CheckRing(*this);
   return undoCurrent_ - 1;
 }
 
 bool FractalLocation::WithdrawUndoStep(std::int32_t step, const char* label) {
   if (step < undoBottom_ || step >= undoCurrent_ || Slot(step).label != label) return false;
-  for (std::int32_t k = step; k + 1 < undoCurrent_; ++k) Slot(k) = Slot(k + 1);
+  // The redo steps move down with the undo steps: the step changed nothing, so
+  // they still lead on from the present state.
+  for (std::int32_t k = step; k + 1 < undoTop_; ++k) Slot(k) = Slot(k + 1);
   --undoCurrent_;
-  undoTop_ = undoCurrent_;
+  --undoTop_;
   // A saved position after the step comes one nearer with it; the two
   // positions around the step held the same state.
   if (undoSaved_ > step) --undoSaved_;
